A link whose text is wider than the control is cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and a long file path loses its file name, which is the most useful part.

Text that does not fit should be shortened with an ellipsis, for enabled and disabled links. Text containing a backslash should lose its middle and keep its last part; other text should lose its end. The few pixels between icon and text, which GetPreferredSize does not count, must not trigger shortening on their own. The preferred size and the target stay as they are.

Draw measures the link text with DT_CALCRECT, centres it vertically, and then sets textRect.right to area.right if the text is wider than the area. That last step is the only treatment that long text gets. The rectangle becomes smaller but the string stays the same, so the drawing stops wherever the edge falls. A link without window text displays its target, which is often a path, and there the lost end is the file name.

The obvious fix is to add an ellipsis flag to the final DrawTextA call. That does not cover a disabled link, because its text goes through DrawStateA, which takes a string and a size but no DT_ flags. I prefer to shorten the string itself before either kind of drawing happens. DrawTextA can do this with DT_MODIFYSTRING combined with DT_CALCRECT: it writes the shortened text back into the buffer and paints nothing. The font is already selected at that point, so the widths match what is drawn later. A path-compacting function from the shell's helper library would also work, but it would bring in another dependency and would not suit plain captions.

The kind of ellipsis depends on the text. If it contains a backslash, I use DT_PATH_ELLIPSIS, which keeps as much as possible of what follows the last backslash. For any other text, such as a caption or a web address with forward slashes, I use DT_END_ELLIPSIS. The decision rests on the text actually displayed, so it does not matter whether that text came from the window or from the target.

DT_MODIFYSTRING needs some care with memory, because DrawTextA may add up to four characters to the string. The helper therefore asks GetBuffer for length + 4 characters, copies the text there and truncates to the real length afterwards. Working in a separate CString also matters because CString copies share their block. Writing through the displayed string could change the stored target, which the click and the tooltip depend on. If DrawTextA fails, the buffer probably still holds the full text, and the result is the clipping we have now.

There is a catch with icons. Draw starts the text 2 pixels past the icon, but GetPreferredSize adds only iconWidth. Take a 16-pixel icon and 80-pixel text, with starting size zero: the preferred width is 96, the text area runs from 18 to 96, and the measured text ends at 98. Today those 2 pixels are clipped, which is hardly noticeable. A plain comparison with area.right would now replace several letters with an ellipsis in a control that has exactly its preferred width. Adding the gap to GetPreferredSize would change a result that callers already use, so I let Draw tolerate that much overflow when an icon is present. In this example 98 is not greater than 96 + 2, so the text stays whole and is clipped as before.

For a case that does change, take a control 100 pixels wide with no icon and a path that measures 150 pixels. At present textRect.right goes from 150 to 100 and the last third of the path disappears. With the new behaviour 150 is greater than 100, so the path is shortened for a width of 100 and measured again. The second measurement is needed because textRect should describe the text that is really drawn.

Two extremes remain. If the icon takes up the whole control, area.Width() is zero or negative, and shortening is skipped because no width exists to shorten to. If the control is so narrow that even the ellipsis or the last path component does not fit, the existing limit on textRect.right still applies, so that limit has to stay after the new step.

A test should print a link into a memory context and check that fitting text produces the same pixels as before, while an overlong path produces different ones, both enabled and disabled. It should also confirm that GetTarget returns the full path after painting and that GetPreferredSize gives the same numbers. The icon case at exactly the preferred width deserves its own check, since that is where a simpler comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements a button drawn as a hyperlink. WindowProc takes cursor, font and print messages
  * before CHotButton sees them. Draw paints the parent's background, the optional first icon, then
- * vertically centred text in GetLinkColor's colour. OnClicked hands the target to the replaceable
- * shell function and marks the link visited.
+ * vertically centred text in GetLinkColor's colour, shortened with an ellipsis when it is too wide
+ * for the control. OnClicked hands the target to the replaceable shell function and marks the link
+ * visited.
  */
 #include "chooser/LinkControl.h"
 
@@ -10,6 +11,30 @@
 
 #include "foundation/Dc.h"
 #include "foundation/Module.h"
+
+namespace
+{
+// The pixels Draw leaves between the icon and the text.
+constexpr int IconGap = 2;
+
+// A copy of the text, shortened with an ellipsis to the width in the font selected into the
+// context. The text itself may share its block with the target, so it is never written to.
+CString ShortenToWidth(HDC dc, const CString& text, int width)
+{
+    // A path loses its middle and keeps its last part; any other text loses its end.
+    UINT ellipsis = text.ReverseFind('\\') >= 0 ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    int length = text.GetLength();
+    CString shortened;
+    // DT_MODIFYSTRING may add up to four characters to the string.
+    char* buffer = shortened.GetBuffer(length + 4);
+    lstrcpynA(buffer, text, length + 1);
+    RECT bounds = {0, 0, width, 0};
+    DrawTextA(dc, buffer, -1, &bounds,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    shortened.Truncate(lstrlenA(buffer));
+    return shortened;
+}
+} // namespace
 
 CLinkControl::CLinkControl() : m_hCursor(GetFrameworkCursor(0)) {}
 
@@ -127,6 +152,7 @@
     if (m_imageList.GetSafeHandle() != nullptr &&
         ImageList_GetIconSize(m_imageList.GetSafeHandle(), &iconWidth, &iconHeight))
     {
+        // IconGap is not counted here; Draw does not shorten the text for want of it.
         size.cx += iconWidth;
         if (iconHeight > height)
             height = iconHeight;
@@ -161,7 +187,7 @@
         // = top + 2, and the text then starts 2 pixels past the icon.
         int y = area.top + (area.Height() - iconHeight) / 2;
         ImageList_Draw(m_imageList.GetSafeHandle(), 0, dc, area.left, y, ILD_TRANSPARENT);
-        area.left += iconWidth + 2;
+        area.left += iconWidth + IconGap;
     }
 
     CString text = GetLinkText();
@@ -174,9 +200,16 @@
     COLORREF oldColor = SetTextColor(dc, GetLinkColor());
 
     RECT textRect = {area.left, area.top, area.right, area.bottom};
-    // DT_CALCRECT only measures the single line. The top is then recentred in the area and the
-    // right edge clipped to it.
+    // DT_CALCRECT only measures the single line. Text that is too wide is shortened and measured
+    // again. The top is then recentred in the area and the right edge clipped to it.
     DrawTextA(dc, text, -1, &textRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A link with an icon may be IconGap too narrow at its preferred size; that is only clipped.
+    int slack = area.left > client.left ? IconGap : 0;
+    if (area.Width() > 0 && textRect.right > area.right + slack)
+    {
+        text = ShortenToWidth(dc, text, area.Width());
+        DrawTextA(dc, text, -1, &textRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
     int textHeight = textRect.bottom - textRect.top;
     textRect.top = area.top + (area.Height() - textHeight) / 2;
     textRect.bottom = textRect.top + textHeight;
@@ -185,6 +218,7 @@
 
     if (!IsWindowEnabled(m_hWnd))
     {
+        // DrawStateA has no ellipsis flags: the text was shortened above.
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<const char*>(text)),
                    text.GetLength(), textRect.left, textRect.top, textRect.right - textRect.left,
                    textHeight, DST_TEXT | DSS_DISABLED);
